The child program's `edit` scenario stops watching as soon as the save is pending, so a test can only cover an edit that is still unsaved when the program ends. Add a `save` scenario: it edits the local project once the interface is first ready, prints "child: edit pending" as `edit` does, prints "child: edit saved" when the save is no longer pending, and then quits by itself. Its rule should be named "Edited and saved", so a test can tell it from the one `edit` makes. The `edit` and `switch` scenarios must behave as they do today.

The `edit` scenario queues a lambda to the network thread, which sets rule "77" and starts a timer that polls `isPersistentSavePending()`. On the first tick that finds the save pending, the lambda calls `deleteLater()` on the timer and prints "child: edit pending". From then on the child says nothing about the save and does not quit because of it. That suits a parent that wants to interrupt the program with unsaved work, which is also what the rule name "Edited before the signal" points to. It does not help a parent that wants the ordinary case, where the save's own timer runs out and the program ends normally afterwards.

A parent could start `edit`, wait a while and assume that the save has happened. That makes the test depend on a guessed delay, and it would fail on a slow machine. The child already holds the right source of information, because `isPersistentSavePending()` goes from false to true and, once the save is done, presumably back to false. I therefore let the same watch continue past the first transition and report the second one. `NetMan` declares this query as a plain read from any thread, so nothing outside the child has to change.

I want a separate scenario name instead of letting `edit` continue to the end. A parent that uses `edit` probably stops the child itself and checks what happened to the pending work. If `edit` began to quit by itself, that test would race against the child. With a flag that is true only for `save`, `edit` still drops its timer on the first pending tick and prints the same single line. The branch condition accepts both names and keeps `ready == 1`, so the project is edited only once even if the interface becomes ready again.

The watch now needs a memory, because "not pending" has two meanings: before the edit is noticed it means keep waiting, and afterwards it means the save is over. I keep that in a bool that the timer's lambda captures by value and changes, so the lambda has to be `mutable`. The state belongs to that one connection and is touched only on the network thread, so it needs no lock. The existing comment says that the save's own timer runs on that thread too. A tick therefore cannot fall into the middle of a save that this timer runs, which makes the change back to false a sound sign that the attempt is over.

Suppose successive ticks read false, true, true, false. With `edit`, the second tick prints "child: edit pending" and the timer goes away, both today and afterwards. With `save`, today's program matches no branch, so after "child: gui status 5" it takes no step and keeps running. With the new lines, the second tick prints "child: edit pending", the third does nothing, and the fourth prints "child: edit saved" and asks the application to quit.

The quit needs some care, because the lambda runs on the network thread while the event loop that has to end belongs to the main thread. I queue the call to `qApp`, so it runs where the application lives. `core->exec` can then return normally and the shutdown follows its usual path. If the save fails, the query probably stays true, although that still has to be checked in `NetMan`. In that case the child prints no "child: edit saved" and keeps running, so the parent needs its own time limit. I prefer that to a limit inside the child, which would be one more guessed delay.

A test should start the child with `save`, expect "child: edit pending" before "child: edit saved", and expect the process to end without being stopped. It should then read the project and find rule "77" with the name "Edited and saved". The separate name matters if both scenarios run on the same folder, since both write to the same key. The existing checks for `edit` and `switch` should pass unchanged, because their output and the rule name used by `edit` stay the same.

@@ -1,6 +1,9 @@
 // The program's start-up with one scripted step once the interface is ready:
 //   appcore_child edit    edits the local project and reports when its save
 //                         is pending ("child: edit pending")
+//   appcore_child save    edits the local project in the same way, reports
+//                         when its save is pending and again when it is no
+//                         longer pending ("child: edit saved"), then quits
 //   appcore_child switch  switches to the current device once and quits when
 //                         the interface is ready again ("child: switched")
 // Every interface status is printed as "child: gui status <n>".
@@ -20,6 +23,8 @@
 int main(int argc, char **argv)
 {
     const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The edit is watched until it is saved, not only until it is pending.
+    const bool untilSaved = scenario == "save";
     auto *core = new AppCore();
     int ready = 0;
     QObject::connect(core, &AppCore::appGuiStatusChanged, core, [&](int status) {
@@ -35,23 +40,39 @@
                 qInfo("child: switched");
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
-        } else if (scenario == "edit" && ready == 1) {
+        } else if ((scenario == "edit" || untilSaved) && ready == 1) {
             NetMan *netman = NetMan::getInstance();
-            QMetaObject::invokeMethod(netman, [netman] {
+            QMetaObject::invokeMethod(netman, [netman, untilSaved] {
                 // A rule: a datapoint that nothing uses would be removed by the
                 // BAOS check and repair of the next start.
                 database::persistent::objects::ps_object_rules_t rule;
-                rule.setName(QStringLiteral("Edited before the signal"));
+                rule.setName(untilSaved ? QStringLiteral("Edited and saved")
+                                        : QStringLiteral("Edited before the signal"));
                 netman->database->getPersistent()->getData()->getRules()->requestSetRules(QStringLiteral("77"), &rule);
                 // Watched on the network thread, where the save's own timer
                 // runs: however late this thread runs, the watch's timer is
                 // due before the save's and sees the save pending.
                 auto *poll = new QTimer(netman);
-                QObject::connect(poll, &QTimer::timeout, netman, [poll, netman] {
-                    if (!netman->isPersistentSavePending())
+                bool pendingSeen = false;
+                QObject::connect(poll, &QTimer::timeout, netman,
+                                 [poll, netman, untilSaved, pendingSeen]() mutable {
+                    const bool pending = netman->isPersistentSavePending();
+                    if (!pendingSeen) {
+                        if (!pending)
+                            return;
+                        pendingSeen = true;
+                        if (!untilSaved)
+                            poll->deleteLater();
+                        qInfo("child: edit pending");
+                        return;
+                    }
+                    if (pending)
                         return;
                     poll->deleteLater();
-                    qInfo("child: edit pending");
+                    qInfo("child: edit saved");
+                    // The event loop to end is the main thread's.
+                    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); },
+                                              Qt::QueuedConnection);
                 });
                 poll->start(5);
             }, Qt::QueuedConnection);
